The bash completion tests mostly check one moment per situation: the word as it stands when TAB is pressed, often still empty. Little shows that the offer shrinks correctly as more of that word is typed, for example to a two-digit port number, an option of watch, on or off for a modem line, or a zmodem value. Please let a completion case also state what is offered once its last word is typed further, including where nothing fits any more, and cover the port number, command, option and value cases this way. The existing expectations stay as they are.

Each row of `cases` carries one list of words, one completion type and one expected offer. The test loop calls `offered` once per row and compares the result with `c.offered`. A row therefore pins exactly one state of the command line, and in several rows that state is an empty last word.

An empty last word is the weakest input for a completion function, because every candidate matches it. A function that ignored the typed word and returned its whole list would still satisfy the row for `comdrv 0 dtr` with an empty word, since `on` and `off` are both expected there. The same holds for the values after `zmodem` and `=`, where `off` and `auto` are both expected.

A user, however, presses TAB after typing a letter or two at least as often as before typing anything. What matters then is that the offer contains the candidates that still fit, in the same order, and none of the others. I want the table to state that next to the full offer, because the two belong together and are easiest to check against each other by eye.

One way is to add a separate row for every prefix. That already works with the present struct, but each row repeats the table, the PATH flag, the words and the type only to change the last word. With about thirty prefixes the table would become long, and the link between a full offer and its narrowed forms would be lost among the repeated fields.

Another way is to compute the expectation: take the full offer and filter it by prefix in the test. That is compact, but it puts a second implementation of the matching into the test. It also does not fit the list on a second TAB, whose lines carry the entry and its state when several numbers match. Literal expectations are easier to read, and they say what the user gets.

So I give `completion_case` an optional last member, `narrowed`, a vector of pairs of a further typed last word and the offer expected for it. It defaults to empty, so rows without it keep their present form and meaning. The pair type, `narrowing`, is nested in the struct because it makes sense only together with the row's other words.

A second test, `narrows_the_offer_as_the_word_is_typed`, walks the same table. For each pair it copies the row's words, replaces the last one and calls `offered` with the row's own table, type and PATH flag. Keeping it apart from `offers_ports_and_options` leaves that loop untouched, and a failure shows at once whether the plain offer or the narrowing is wrong. The message names the row and the word that was typed.

Take the modem line as an example. At present only the words `comdrv 0 dtr` with an empty last word run, and the expected offer is `on\noff\n`. With the pairs in place the last word also becomes `o`, which must still give `on\noff\n`, then `on`, which must give `on\n`, and `of`, which must give `off\n`. The word `x` must give an empty string, so a function that returns the full list regardless of the word now fails.

The commands after a port number are a more interesting example. The full offer there ends at `watch` and has no `sessions`, whereas the offer directly after `comdrv` does end in `sessions`. The word `se` must therefore give `set\nsend\n` after a port number, and `ses` must give nothing, while `s` directly after `comdrv` gives `set\nsend\nsessions\n`. This catches a function that picks the right list for an empty word but the wrong one once a prefix is there.

The options need similar care. For `comdrv`, `-` must keep all four of `--help`, `--version`, `-h` and `-V`, but `-h` must give only itself, since `--help` does not begin with `-h`. For a watch, `--t` must give nothing, because `--timeout` is an option of `expect`, as the next row shows. I do not add a pair for `-` after a port number, since an empty word need not reveal which options a function offers once a dash is typed.

Port numbers have two forms, because type 63 is the list on a second TAB. In the table of twelve ports, `1` leaves 1, 10 and 11, and the list pads those numbers to one width with entry and state. When `10` is typed, one candidate remains, and I expect the bare `10\n` for both types. The rule that a single candidate is given as its number alone is probably already held by an existing row for a smaller table, and I should check the new pairs against it. The word `12` must give nothing, as the numbers end at 11.

The row with an adapter, a telnet console and a port waited for gets the same treatment: typing 0, 1 or 2 leaves one number, so the description must disappear whatever kind of entry it is. For the zmodem values, bash has already split the word at `=`, so the further typed word is just `o` or `a`, not `zmodem=o`. The pairs follow that split and replace only the last word, which keeps them true to what bash would pass.

The cost is one more call of `offered` per pair, and each call probably starts a bash of its own, so I choose a few telling prefixes per row instead of every letter of every candidate. Nothing in the completion itself needs to change for this. The pairs follow from the offers already stated in the same rows, together with ordinary prefix matching and the single-number rule, so a failure would point at a real inconsistency in the completion.

@@ -22,6 +22,14 @@
     std::vector<std::string> words;  // the last one is being completed
     int type;                        // COMP_TYPE: 9 TAB, 63 the list on a second TAB
     const char* offered;
+
+    // What is offered once the last word is typed further: the whole word
+    // as it then stands, and the candidates left.
+    struct narrowing {
+        const char* word;
+        const char* offered;
+    };
+    std::vector<narrowing> narrowed = {};
 };
 
 // What the function offers, one candidate a line; "exit N" when bash
@@ -42,7 +50,13 @@
 const std::string solkav_beside_comdrv = e2e::build_dir() + "/solkav";
 
 const completion_case cases[] = {
-    {"the numbers of a two-entry table", two_ports, true, {"solkav", ""}, 9, "0\n1\n"},
+    {"the numbers of a two-entry table",
+     two_ports,
+     true,
+     {"solkav", ""},
+     9,
+     "0\n1\n",
+     {{"0", "0\n"}, {"1", "1\n"}, {"2", ""}}},
     {"listed with entry and state",
      two_ports,
      true,
@@ -56,14 +70,22 @@
      {"solkav", ""},
      63,
      "0  usb:0403:6001:SOLKAVTEST (absent)\n1  telnet:127.0.0.1:9 (network)\n"
-     "2  /dev/ttyUSB97,wait (absent)\n"},
-    {"a number's prefix", twelve_ports, true, {"solkav", "1"}, 9, "1\n10\n11\n"},
+     "2  /dev/ttyUSB97,wait (absent)\n",
+     {{"0", "0\n"}, {"1", "1\n"}, {"2", "2\n"}}},
+    {"a number's prefix",
+     twelve_ports,
+     true,
+     {"solkav", "1"},
+     9,
+     "1\n10\n11\n",
+     {{"10", "10\n"}, {"11", "11\n"}, {"12", ""}}},
     {"listed numbers padded to one width",
      twelve_ports,
      true,
      {"solkav", "1"},
      63,
-     "1   loop (present)\n10  loop (present)\n11  /dev/ttyUSB97 (absent)\n"},
+     "1   loop (present)\n10  loop (present)\n11  /dev/ttyUSB97 (absent)\n",
+     {{"10", "10\n"}, {"11", "11\n"}}},
     {"no port", "", true, {"solkav", ""}, 9, ""},
     {"only the first argument", two_ports, true, {"solkav", "0", ""}, 9, ""},
     {"solkav's options", two_ports, true, {"solkav", "--v"}, 9, "--version\n"},
@@ -79,7 +101,14 @@
      {"comdrv", ""},
      9,
      "--help\n--version\n-h\n-"
-     "V\nbreak\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\nsessions\n"},
+     "V\nbreak\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\nsessions\n",
+     {{"-", "--help\n--version\n-h\n-V\n"},
+      {"--v", "--version\n"},
+      {"-h", "-h\n"},
+      {"l", "lines\nlog\n"},
+      {"s", "set\nsend\nsessions\n"},
+      {"sen", "send\n"},
+      {"x", ""}}},
     {"the list of sessions by its prefix",
      two_ports,
      true,
@@ -93,15 +122,29 @@
      true,
      {"comdrv", "1", ""},
      9,
-     "break\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\n"},
+     "break\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\n",
+     {{"d", "dtr\n"},
+      {"l", "lines\nlog\n"},
+      {"se", "set\nsend\n"},
+      {"ses", ""}}},  // the list of sessions takes no port number
     {"a watch's options",
      two_ports,
      true,
      {"comdrv", "0", "watch", "--"},
      9,
-     "--both\n--hex\n--stamp\n"},
+     "--both\n--hex\n--stamp\n",
+     {{"--b", "--both\n"},
+      {"--h", "--hex\n"},
+      {"--s", "--stamp\n"},
+      {"--t", ""}}},  // --timeout is expect's
     {"an expect's options", two_ports, true, {"comdrv", "expect", "--t"}, 9, "--timeout\n"},
-    {"on or off for a modem line", two_ports, true, {"comdrv", "0", "dtr", ""}, 9, "on\noff\n"},
+    {"on or off for a modem line",
+     two_ports,
+     true,
+     {"comdrv", "0", "dtr", ""},
+     9,
+     "on\noff\n",
+     {{"o", "on\noff\n"}, {"on", "on\n"}, {"of", "off\n"}, {"x", ""}}},
     {"a terminal setting for set",
      two_ports,
      true,
@@ -113,7 +156,8 @@
      true,
      {"comdrv", "0", "set", "zmodem", "=", ""},
      9,
-     "off\nauto\n"},
+     "off\nauto\n",
+     {{"o", "off\n"}, {"a", "auto\n"}, {"x", ""}}},
     {"nothing after an option", two_ports, true, {"comdrv", "--help", ""}, 9, ""},
     {"nothing after a command's argument", two_ports, true, {"comdrv", "rts", "on", ""}, 9, ""},
 };
@@ -131,4 +175,16 @@
         EXPECT_EQ(offered(c.comdrv, c.words, c.type, c.on_path), c.offered) << c.what;
 }
 
+TEST(bash_completion, narrows_the_offer_as_the_word_is_typed)
+{
+    for (const completion_case& c : cases) {
+        for (const completion_case::narrowing& n : c.narrowed) {
+            std::vector<std::string> words = c.words;
+            words.back() = n.word;
+            EXPECT_EQ(offered(c.comdrv, words, c.type, c.on_path), n.offered)
+                << c.what << ", typed on to " << n.word;
+        }
+    }
+}
+
 }  // namespace
